The facade tests for the height-field terrain place the grid only at its own size, although a height field can be given a separate scale for each axis. An error in how width, height or depth is scaled could therefore go unnoticed there. Please cover a terrain that is stretched unevenly, raised and with its width and depth scaled differently. Check ray casts, closest points, sphere overlaps and a ball coming to rest on it. Also check that the terrain component follows an uneven object scale, both in its sampled heights and in what a ray meets.

The helper addTerrain builds its shape with Shape::heightfield(std::move(grid)) and takes only a world, a grid and a position. Shape::heightfield has a second parameter, a scale per axis that defaults to one, and it sets both gridScale and the centre of the shape from it. Because the helper leaves that argument out, a terrain made through it always has the scale (1, 1, 1).

That matters because the scale enters a height field in several places. It changes the spacing along x and z, the heights, the offset of the shape's centre and the direction of the surface normals. At a scale of one, a forgotten factor in any of these makes no difference, so a terrain of that size cannot reveal the mistake. TerrainCollider sizes its shape by the object's scale, so a level designer who stretches the ground depends on all of it.

I want one optional scale argument on addTerrain, placed last and defaulting to one, so that existing calls keep their meaning. The alternative is to fill in a BodyDesc by hand in each new test, but that repeats the helper's body for the sake of one argument. Scaling the samples inside the grid is no substitute either, because then gridScale itself is still (1, 1, 1).

The choice of scale decides how much the tests can detect. A uniform scale hides swapped axes, and it also leaves the slope's normal as it was. I take (2, 3, 0.5), with three different factors, one of them below one. The ramp then measures 40 by 10, rises as y = 0.75 x and is flat at 12 from x = 16. The slope's normal is exactly (-0.6, 0.8, 0), so the expected values are easy to check by hand. These facts belong in a comment beside the constant kStretch, because three tests share it.

For rays, I place the terrain at (-20, 1, -5), which puts it between -20 and 20 along x and between -5 and 5 along z. A ray straight down at x = -11 is 9 units along the slope, so it meets the ground at 1 + 0.75 * 9 = 7.75. A terrain made by the present helper at the same position gives 5 there, because the unscaled ramp is already on its flat top of 4. A ray at x = 15 meets the stretched top at 13, while the unscaled grid ends at x = 0 and the ray misses. A ray at (-3, 7) in x and z does the opposite: it passes beside the stretched grid but would hit the unscaled one.

Closest points need their own check, because an uneven scale does not preserve nearness. The nearest point in the grid's own units, scaled afterwards, is in general not the nearest point in world units. I start from the slope point (8, 6, 5) and go 2.5 along the normal, which gives (6.5, 8, 5), so the answer must be (8, 6, 5) again. A point under the stretched surface at x = 30 must come back unchanged. A point above and beyond the corner must give the corner (40, 12, 0). I keep that last point above the top, so the test does not depend on what counts as inside beyond the edge.

The overlap checks use a sphere of radius 1. With its centre at y = 12.9 over the top it touches, and at 13.2 it does not. A third sphere sits 1.5 beyond the shortened depth and must find nothing, which catches a depth that is not scaled. The 0.2 gap above the top leaves room for a small collision margin.

For simulation, one ball dropped over the far part of the top is enough. It starts at x = 34, where an unscaled ramp has no ground at all, and it must settle with its centre at 12.5, its radius above the surface. I leave out a character walk on the stretched slope. That slope is about 37 degrees, and how far a fixed number of moves carries a walker up it depends on the controller's sliding, which I would have to check separately.

The component deserves a scene of its own, because it reaches the shape through the object's transform and answers sampleHeight separately. A grid of 3 by 2 samples with heights 0, 2, 2 in both rows rises along x only, so the expected height does not depend on how a cell is split into triangles. With the same scale it is 40 by 5 with a top at 6. Placed at x = -20, it gives 3 at x = -10 and 6 at x = 10. The lookup is clamped to the grid, so positions beyond the edges keep the edge heights.

In the same scene a ray at x = -10 must meet the terrain at 3, so the sampled height and the collision surface are held to the same value. A ray at z = 8 must miss, since the depth is now 5 and not 10. No engine behaviour changes here. The expectations follow from the documented meaning of the scale, and a failure in any of them would probably point to a scaling mistake in the terrain code.

@@ -33,9 +33,14 @@
     return g;
 }
 
-BodyId addTerrain(PhysicsWorld& world, std::shared_ptr<const HeightGrid> grid, Vec3 at = {}) {
+// A different scale on each axis: the ramp is then 40 x 10, rising as y = 0.75 x (its normal is
+// (-0.6, 0.8, 0)) to a flat top at 12 from x = 16 on.
+constexpr Vec3 kStretch{2.0f, 3.0f, 0.5f};
+
+BodyId addTerrain(PhysicsWorld& world, std::shared_ptr<const HeightGrid> grid, Vec3 at = {},
+                  Vec3 scale = {1.0f, 1.0f, 1.0f}) {
     BodyDesc d;
-    d.shape = Shape::heightfield(std::move(grid));
+    d.shape = Shape::heightfield(std::move(grid), scale);
     d.pose.position = at;
     return world.createBody(d);
 }
@@ -75,6 +80,21 @@
     EXPECT_NEAR(hit.normal.x, -0.5f / std::sqrt(1.25f), 1e-3f);
 }
 
+TEST(Heightfield, RaysMeetAStretchedGrid) {
+    PhysicsWorld world;
+    const BodyId ground = addTerrain(world, ramp(), {-20, 1, -5}, kStretch); // x -20..20, z -5..5
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({-11, 30, -2.7f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.body, ground);
+    EXPECT_NEAR(hit.point.y, 7.75f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
+    // The top reaches further along x than the unscaled grid, and less far along z.
+    ASSERT_TRUE(world.raycast({15, 30, -4.3f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 13.0f, 1e-3f);
+    EXPECT_FALSE(world.raycast({-3, 30, 7}, {0, -1, 0}, hit));
+}
+
 TEST(Heightfield, ClosestPointsAndOverlapsFollowTheSurface) {
     PhysicsWorld world;
     const BodyId ground = addTerrain(world, ramp());
@@ -105,6 +125,22 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(Heightfield, ClosestPointsAndOverlapsFollowAStretchedGrid) {
+    PhysicsWorld world;
+    const BodyId ground = addTerrain(world, ramp(), {}, kStretch);
+    const Vec3 under{30, 6, 5};
+    EXPECT_NEAR(length(world.closestPoint(ground, under) - under), 0.0f, 1e-5f);
+    // 2.5 off the slope along its normal: nearest in world units, not in the grid's own.
+    EXPECT_NEAR(length(world.closestPoint(ground, {6.5f, 8, 5}) - Vec3{8, 6, 5}), 0.0f, 1e-3f);
+    // Above and beyond the far corner.
+    EXPECT_NEAR(length(world.closestPoint(ground, {50, 15, -3}) - Vec3{40, 12, 0}), 0.0f, 1e-3f);
+
+    std::vector<BodyId> found;
+    EXPECT_EQ(world.overlapSphere({36, 12.9f, 8}, 1.0f, found), 1u);
+    EXPECT_EQ(world.overlapSphere({36, 13.2f, 8}, 1.0f, found), 0u);
+    EXPECT_EQ(world.overlapSphere({36, 12, 11.5f}, 1.0f, found), 0u); // beside it
+}
+
 TEST(Heightfield, BodiesRestOnItAndCharactersWalkUpIt) {
     PhysicsWorld world;
     addTerrain(world, ramp());
@@ -124,6 +160,14 @@
     EXPECT_GT(p.x, 12.0f); // up the slope (about 27 degrees) and onto the top
     EXPECT_NEAR(p.y, 4.0f, 0.15f);
     EXPECT_TRUE(world.isGrounded(walker));
+}
+
+TEST(Heightfield, BodiesRestOnAStretchedGrid) {
+    PhysicsWorld world;
+    addTerrain(world, ramp(), {}, kStretch);
+    const BodyId ball = addSphere(world, {34, 16, 5}, 0.5f, BodyType::Dynamic, true);
+    for (int i = 0; i < 150; ++i) world.step(0.02f);
+    EXPECT_NEAR(world.pose(ball).position.y, 12.5f, 0.05f);
 }
 
 TEST(Heightfield, IsStaticAndNeedsAWholeGrid) {
@@ -189,4 +233,27 @@
     EXPECT_NEAR(onTop.position.y, 2.0f, 0.3f);
 }
 
+// A slope along x up to a flat top, 3 x 2 samples, scaled to 40 x 5 with the top at 6.
+TEST_F(TerrainComponent, FollowsAnUnevenObjectScale) {
+    std::filesystem::create_directories(root / "data");
+    write("data/Slope.yaml", "type: TerrainData\ncolumns: 3\nrows: 2\nspacing: 10\n"
+                             "heights: [0, 2, 2, 0, 2, 2]\n");
+    run(R"(
+objects:
+  - name: Ground
+    transform: { position: [-20, 0, 0], scale: [2, 3, 0.5] }
+    components: [{ type: TerrainCollider, terrainData: data/Slope.yaml }]
+)");
+    const auto& terrain = component<engine::TerrainCollider>("/Ground");
+    EXPECT_NEAR(terrain.sampleHeight({-10, 0, 1}), 3.0f, 1e-4f);
+    EXPECT_NEAR(terrain.sampleHeight({10, 0, 1}), 6.0f, 1e-4f);
+    EXPECT_NEAR(terrain.sampleHeight({-10, 0, 50}), 3.0f, 1e-4f); // clamped along z only
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::raycast({-10, 30, 1.7f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    EXPECT_EQ(hit.collider.get(), &terrain);
+    EXPECT_FALSE(engine::Physics::raycast({-10, 30, 8}, {0, -1, 0}, hit)); // past the scaled depth
+}
+
 } // namespace
